When a chain pattern fails at one start, the search tries the next place where the first literal stands, even on the same line. It then repeats the same kind of scan, although the rest of that line can no longer hold a match. Byte text also goes through line after line when a later literal of the chain can never occur in ASCII. Text with many near matches therefore costs needless work. A failed attempt should settle its whole line, and a chain with such an impossible literal should give no match on byte text without any scanning. The matches and captures must stay exactly as they are.

The weak point is what the chain search learns from a failed attempt. When `runChain` returns false, `collectChain` sets `at = start + 1` and looks for the next place where the first literal stands. That place is often on the same line, and the new attempt there is bound to fail as well. Nothing in the loop uses that fact, although the failed attempt already holds everything needed to know it.

The reason lies in how the runs work. Each run ends where the literal after it first stands, and a run cannot pass a line terminator. Suppose an attempt gets as far as run `r` and finds no next literal before the line end at `stop`. An attempt that begins later on that line reaches run `r` no earlier than the first one did, because a first occurrence searched from a later place is never an earlier occurrence. It therefore has less text in which to find the same missing literal, and it fails too.

The present notes state only part of this. For the failing run the note is `{pos, stop}`, which does reach the line end. For the earlier runs it is `{starts[i], ends[i]}`, which reaches only the end that the run found in this attempt. An attempt whose first run begins after `ends[0]` is outside that range, so it scans for the second literal again before it comes to the run that is known to fail.

Take the literals `a`, `b` and `c` joined by two runs, over the text `a1b2a3b4a5b6`, a line feed, then `abc`. The line feed is at 12. The attempt at 0 starts its first run at 1, finds `b` at 2, and starts its second run at 3, which stops at 12 without a `c`. Today the notes become `{1, 2}` for the first run and `{3, 12}` for the second. The attempt at 4 starts its first run at 5, which is outside `{1, 2}`, so it scans and finds `b` at 6 before the second run fails from its note. The attempt at 8 does the same. Only then does the search reach 13, where the match from 13 to 16 is found.

With the wider note, the first failure leaves `{1, 12}` for the first run and `{3, 12}` for the second. The search goes on at 12, and the next candidate is 13. The two attempts at 4 and 8 do not happen at all, and the match from 13 to 16 comes out with the same slots.

So I want the failure branch of `runChain` to write `{starts[i], known.second}` for every run before the failing one. At that point `known` always contains `pos`, whether the failure comes from a fresh scan or from an earlier note, so `known.second` is the right line end in both cases. The end itself belongs in the range: a run that starts on the line terminator, or at the end of the text, finds no literal either.

`collectChain` then needs to know where to go on. I could make `runChain` return the stop, but its signature is declared in the header and `regexMatch.cpp` calls it as a boolean. The note of the first run already carries the answer, so a small file-local function, `chainStartAfterFailure`, reads it. If the place after the first literal lies in the noted range, the search goes on at the range's end; otherwise it goes on one unit after `start`, as today. The single attempts made from `regexMatch.cpp` probably gain as well, because a later start on the line now fails in its first run without a scan.

The jump has to be safe for a first literal that begins before the line end and would reach across it. No such place exists, since no literal holds a line terminator, and at the end of the text the literal simply does not fit. Progress is also certain: the jump is taken only when `start + prefixLength` is at most the range's end, and the first literal has at least one unit, so the new place is always after `start`.

There is one more way to fail: `runChain` can return false because the first literal does not stand at `start`, in which case no note is written. The function then sees whatever an earlier attempt left. Either the range does not contain the current place, and the search moves by one unit, or it does, and the jump is right anyway, because the note speaks about every run start inside it and not only about the attempt that wrote it. I also let the function accept an empty list of notes, so that it does not depend on the chain having a run.

The second waste concerns byte text. `collectChain` returns early only when the first literal has no ASCII form. If a later literal has none, the loop still attempts a match, and `runChain` scans to the line end with the `step.n == 0` branch, only to report a failure that was certain from the start. For `a`, then `é`, then `b` over an ASCII subject of many lines that each contain an `a`, that is one pointless scan to the end of each such line. Checking every entry of `chain.asciiLiterals` before the loop returns an empty list at once, which is the same result.

That branch cannot disappear altogether, because `runChain` is also called from outside `collectChain`. It sits in an awkward place, though: the run loop chooses between the two kinds of text itself, while `chainLiteralAfter` has its own byte version that looks for the first byte of the literal with `scanFoldedByte` and compares with `asciiEqual`. I prefer one scan for a run's end. The byte part of `chainLiteralAfter` takes over the impossible literal and otherwise hands the work to `chainStepAfter`, and `runChain` makes the same call for both kinds of text. The failure handling is then easy to read as one piece.

The same tidying applies to the line that advances `pos`. It picks the step's `n` when that is not 0, and the size of the UTF-16 literal otherwise. Both should be the same number, because the byte form has one byte per unit, so the literal's size alone is enough for byte text and for UTF-16 text.

I considered dropping the notes and keeping only the jump, since `collectChain` no longer meets a settled line twice. That would hurt callers that make one attempt at a time and rely on the notes between attempts, so widening them is the better choice. The header describes the range through runs that found the same end, which is narrower than what the notes now mean, but its main statement, that every start in the range makes the whole attempt fail, remains true.

A test should pin down equality more than speed. The natural check is to run the same pattern with `setChainEnabled` on and off and compare all captures, over byte and UTF-16 subjects. Useful subjects are the example above, a failing line that ends in CR followed by LF, a U+2028 in UTF-16 text, a last line without a terminator, and a match directly after a failed line. A chain whose middle literal is not ASCII should give an empty list on byte text and still match on UTF-16 text that contains it.

@@ -1,6 +1,9 @@
 // The chain engine: patterns that are literals joined by lazy dot runs (Program::Chain), matched with
 // one forward scan per run and no backtrack stack; beside the instruction loop of regexMatch.cpp, which
 // runs them too when the chain path is off (and must give the same matches).
+//
+// A failed attempt settles the rest of its line: no later start before that line end can match, so the
+// search over a whole subject goes on at the line end.
 #include "regex/regexMatch.h"
 #include "regex/unitScan.h"
 
@@ -36,24 +39,13 @@
   const auto length = static_cast<std::size_t>(length_);
   auto p = static_cast<std::size_t>(from);
   if constexpr (sizeof(Unit) == 1) {
-    const Program::AsciiLiteral& ascii = program_.chain.asciiLiterals[literal];
-    if (ascii.lower.empty()) {
+    const ChainStep& step = program_.chain.steps[literal];
+    if (step.n == 0) {
+      // A literal no ASCII byte can match: only the line end is left to find.
       stop = static_cast<int>(scanFoldedByte(text_, p, length, '\n', 0, true));
       return -1;
     }
-    const auto want = static_cast<unsigned char>(ascii.lower[0]);
-    const auto fold = static_cast<unsigned char>(ascii.mask[0]);
-    const std::size_t n = ascii.lower.size();
-    for (;;) {
-      const std::size_t q = scanFoldedByte(text_, p, length, want, fold, true);
-      if (q >= length || text_[q] == '\n' || text_[q] == '\r') {
-        stop = static_cast<int>(q);
-        return -1;
-      }
-      if (q + n <= length && asciiEqual(text_ + q, ascii.lower.data(), ascii.mask.data(), n))
-        return static_cast<int>(q);
-      p = q + 1;
-    }
+    return chainStepAfter(step, p, stop);
   } else {
     const std::u16string& first = program_.chain.firstUnits[literal];
     for (;;) {
@@ -72,6 +64,9 @@
 // A later end would leave the rest of the pattern less text, never more (the runs pass over anything
 // but line terminators, which no literal holds), so when the first end fails every later one fails
 // too: no choice is ever revisited.
+// A failed run has met the line end (or the end of the text) without its literal. An attempt begun
+// later on that line comes to the same run no earlier, so it lacks the literal too: the failure is
+// noted for this run and every run before it, from where each began up to that line end.
 template <class Unit>
 bool BasicMatcher<Unit>::runChain(int start, bool prefixKnown) {
   const Program::Chain& chain = program_.chain;
@@ -85,29 +80,19 @@
     int end = -1;
     if (pos < known.first || pos > known.second) {
       int stop = 0;
-      if constexpr (sizeof(Unit) == 1) {
-        const ChainStep& step = program_.chain.steps[r + 1];
-        if (step.n == 0) {
-          end = -1;  // a literal no ASCII byte can match
-          stop = static_cast<int>(
-              scanFoldedByte(text_, static_cast<std::size_t>(pos), static_cast<std::size_t>(length_), '\n', 0, true));
-        } else {
-          end = chainStepAfter(step, static_cast<std::size_t>(pos), stop);
-        }
-      } else {
-        end = chainLiteralAfter(r + 1, pos, stop);
-      }
+      end = chainLiteralAfter(r + 1, pos, stop);
       if (end < 0) known = {pos, stop};
     }
     if (end < 0) {
-      // Every earlier run, begun anywhere from where it began to where it ended, leads here again.
-      for (std::size_t i = 0; i < r; ++i) failures[i] = {starts[i], ends[i]};
+      // `known` holds `pos` and ends at the line end. Every earlier run, begun anywhere from where it
+      // began to that line end, comes to this failure again or fails before it.
+      const int lineEnd = known.second;
+      for (std::size_t i = 0; i < r; ++i) failures[i] = {starts[i], lineEnd};
       return false;
     }
     starts[r] = pos;
     ends[r] = end;
-    pos = end + static_cast<int>(program_.chain.steps[r + 1].n != 0 ? program_.chain.steps[r + 1].n
-                                                                    : chain.literals[r + 1].size());
+    pos = end + static_cast<int>(chain.literals[r + 1].size());
   }
   int* slots = slots_.data();
   slots[0] = start;
@@ -181,6 +166,20 @@
   }
 }
 
+// Where the search goes on after a failed attempt at `start`, given the noted failures of the runs. When
+// the first run's note holds the place after the first literal, that is the note's end, a line end or
+// the end of the text: a start before it either has its first run begin inside the note, or would need
+// a first literal that reaches over the line end, which no literal does. Without such a note (the first
+// literal did not stand at `start`) it is the next unit. Always past `start`, as the literal has units.
+static std::size_t chainStartAfterFailure(const std::vector<std::pair<int, int>>& failures, std::size_t start,
+                                          std::size_t prefixLength) {
+  if (failures.empty()) return start + 1;
+  const std::pair<int, int>& known = failures[0];
+  const auto pos = static_cast<int>(start + prefixLength);
+  if (pos < known.first || pos > known.second) return start + 1;
+  return static_cast<std::size_t>(known.second);
+}
+
 template <class Unit>
 void BasicMatcher<Unit>::collectChain(const Unit* subject, std::size_t length, bool global,
                                       std::vector<int>& captures) {
@@ -189,7 +188,10 @@
   const Program::Chain& chain = program_.chain;
   const std::size_t prefixLength = chain.literals[0].size();
   if constexpr (sizeof(Unit) == 1) {
-    if (chain.asciiLiterals[0].lower.empty()) return;  // no ASCII byte can start a match
+    // A literal that no ASCII byte can match, wherever it is in the chain, rules out every match.
+    for (const Program::AsciiLiteral& literal : chain.asciiLiterals) {
+      if (literal.lower.empty()) return;
+    }
   }
   std::size_t at = 0;  // where the next match may start
   for (;;) {
@@ -203,7 +205,7 @@
     }
     if (start > length || start + prefixLength > length) return;
     if (!runChain(static_cast<int>(start), known)) {
-      at = start + 1;
+      at = chainStartAfterFailure(chainFailures_, start, prefixLength);
       continue;
     }
     // One resize and a plain loop: no push_back per slot, and no C-runtime copy (slow under Wine).
